The compliance tab lists a vehicle's records all together, and the only control over the list is its sort order. With several years of renewals, someone who wants just the insurance history has to pick it out by eye. Let the user narrow the list to one record type, next to the sort choice, offering the types the vehicle has and only when it has at least two. The list starts with all types, and returns to them for another vehicle or when the chosen type is no longer offered. The status cards stay as they are.

Today the bar above the list holds one control, the Sort caption with m_sortPicker, followed by a stretch. rebuild() fills records from ComplianceList::sorted(*vehicle, m_sort) and passes that vector to the model as it is. The order can change, but the set of rows cannot: whatever the vehicle has is what the user scrolls through. Compliance records pile up by nature, because each renewal of an MOT or an insurance policy is a record of its own.

Sorting is only a partial answer. A sort that groups records by type would still leave the other types above and below the wanted ones, and the user would give up the expiry order to get the grouping. A filter that works together with the sort keeps both: the chosen type only, in the chosen order. So I want a second picker in the same bar, with its own caption, starting on "All types" so that the tab opens with the same rows as now.

The first question is which types to offer. I could list every type the program knows, but then most choices would lead to an empty list for most vehicles, and I would need a "No matches" content to explain that. rebuild() already has a better source. latest, from ComplianceList::latestByType(*vehicle), holds one entry per type that has a record, and its keys are exactly the types worth offering. Its map order also gives the menu a steady order that does not depend on the sort.

For the label of each choice I use ComplianceRow::of(*record).title, which is documented as the type's label. That way the menu says the same word as the rows it selects. It does a little more work than a plain label lookup, since it makes a whole row, but it runs once per type and only when the set of offered types changes.

With fewer than two types the filter cannot do anything useful, so the caption and picker are hidden together in a small box of their own. In that case the picker holds "All types" alone. This matters beyond looks: if a hidden picker could keep a type selected, a record of a second type added later would be filtered out by a choice the user could not see at the time.

The chosen type can disappear, for example when its last record is deleted or changed to another type. offerTypes() then refills the menu, looks for the previous choice with findData(), gets -1 and falls back to index 0, which is "All types". If the type is still there but at another index, the choice is kept, because the lookup goes by the type stored as item data and not by position.

This fallback also keeps the decision between list and empty state simple. rebuild() calls showContent(!records.empty(), true), and records is now the filtered vector. A type is on offer only while at least one record has it, so the filter cannot turn a non-empty list into an empty one. The empty state therefore still means that the vehicle has no records, and I record that reason next to the call, because it is no longer obvious there.

Refilling a combo box emits currentIndexChanged, and the picker's handler calls rebuild(), so a refill from inside rebuild() would call it again. A QSignalBlocker covers the refill. The refill is also skipped when the offered types equal the listed ones. rebuild() also runs for changes that leave the types alone, such as a new sort order, and clearing the menu each time could disturb a popup that the user has open.

Another vehicle should start with all its types. setVehicle() already scrolls to the top and clears the selection for that case, and the type choice belongs with those two. The reset is done with signals blocked, because rebuild() follows on the next line and one pass is enough. Setting the same vehicle again returns early, so the choice survives that.

The remaining design point is where the state lives. The class declaration stays as it is, so I keep no new member. The picker itself holds the choice, and a helper finds it under m_header by object name. The alternative is to capture the pointer in lambdas, but setVehicle() and rebuild() both need it, so a lookup by name is plainer. The choice then lives no longer than the tab and is not stored, which is also how the sort order behaves.

The cards must not follow the filter. They are filled from latest, which is computed from the vehicle and not from the filtered vector, so a user who narrows the list to insurance still sees an MOT card with its record. The filter is applied to records only, after latest is computed.

Take a vehicle with two MOT records and one insurance record. Under the present lines the model receives three records whatever the user does. Under the new lines latest has two keys, so the menu has three items: "All types" and the two type labels. With "All types" the model still receives three records. With MOT it receives two, in the order that sorted() gave them. With insurance it receives one. If that insurance record is then deleted, latest has one key, the menu shrinks to "All types", the box hides and both MOT records are listed.

For callers, shownRecords() returns the model's records, so it reports the narrowed list once a type is chosen, which fits its description as the records listed, in order. Until someone chooses a type it gives the same result as before. A selected record that the filter hides simply loses its selection, because keepPosition() selects it again only when rowOf() finds a row. A new record of another type, saved while the list is narrowed, stays out of the list until the picker goes back to all types or is set to that type; I accept that, since the picker shows the active choice right above the rows.

A test should add records of several types, choose one through the picker and compare shownRecords() with the expected subset, then change the sort and check that the subset stays while its order changes. It should delete the last record of the chosen type and expect all remaining records, and switch vehicles and expect the full list. It should also check that a vehicle with a single type has the picker hidden, and that the cards keep their records while the list is narrowed.

@@ -1,9 +1,10 @@
 /*
- * Runs the compliance tab: it builds the cards, sort picker, list and empty state once, then
- * refills them through rebuild(). Store changes, a new sort, another vehicle and a turned day or
- * time zone all lead there. rebuild() reads the vehicle's records in the chosen order, hands them
- * to the list model and the cards, and sets the timer for the next midnight. Editing and deleting
- * go through guarded dialogs, one of each kind at a time.
+ * Runs the compliance tab: it builds the cards, sort and type pickers, list and empty state once,
+ * then refills them through rebuild(). Store changes, a new sort or type, another vehicle and a
+ * turned day or time zone all lead there. rebuild() reads the vehicle's records in the chosen
+ * order, hands those of the chosen type to the list model and the latest of each type to the
+ * cards, and sets the timer for the next midnight. Editing and deleting go through guarded
+ * dialogs, one of each kind at a time.
  */
 #include "Views/Compliance/ComplianceView.h"
 
@@ -34,14 +35,79 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace dulvo {
 
 using namespace viewstyle;
+
+namespace {
+
+// The type picker keeps the chosen type itself and is looked up in the header by this name.
+QString typePickerName() { return QStringLiteral("complianceTypePicker"); }
+
+QComboBox *findTypePicker(const QWidget *header)
+{
+    return header->findChild<QComboBox *>(typePickerName());
+}
+
+// Nothing for "All types", the one item without data.
+std::optional<ComplianceType> chosenType(const QComboBox *picker)
+{
+    const QVariant data = picker->currentData();
+    if (!data.isValid())
+        return std::nullopt;
+    return static_cast<ComplianceType>(data.toInt());
+}
+
+// Goes back to "All types" without a signal; the caller rebuilds.
+void showAllTypes(QComboBox *picker)
+{
+    const QSignalBlocker blocker(picker);
+    picker->setCurrentIndex(0);
+}
+
+// Offers the types that have a record, after "All types". With fewer than two there is nothing to
+// choose: the picker then holds "All types" alone and hides with its caption. The chosen type is
+// kept while it is still offered.
+void offerTypes(QComboBox *picker, const std::map<ComplianceType, ComplianceRecord *> &latest)
+{
+    std::vector<int> types;
+    if (latest.size() > 1) {
+        for (const auto &entry : latest)
+            types.push_back(int(entry.first));
+    }
+    std::vector<int> listed;
+    for (int i = 1; i < picker->count(); ++i)
+        listed.push_back(picker->itemData(i).toInt());
+    // Most rebuilds leave the types as they are; the items then stay untouched, as the user may
+    // have the popup open.
+    if (types == listed)
+        return;
+
+    const QVariant chosen = picker->currentData();
+    // Called from rebuild(), which the picker's change signal would start again.
+    const QSignalBlocker blocker(picker);
+    while (picker->count() > 1)
+        picker->removeItem(picker->count() - 1);
+    if (!types.empty()) {
+        // The row's title is the type's label, so the menu and the list use the same words.
+        for (const auto &entry : latest)
+            picker->addItem(ComplianceRow::of(*entry.second).title, int(entry.first));
+    }
+    // findData() gives -1 for a type no longer offered, which leads back to "All types".
+    picker->setCurrentIndex(chosen.isValid() ? std::max(0, picker->findData(chosen)) : 0);
+    picker->parentWidget()->setVisible(!types.empty());
+}
+
+} // namespace
 
 ComplianceView::ComplianceView(ModelContext &ctx, AppSettings &settings, ErrorReporter &errors,
                                NotificationCenter &center, QWidget *parent)
@@ -166,6 +232,25 @@
     caption->setBuddy(m_sortPicker);
     bar->addWidget(caption);
     bar->addWidget(m_sortPicker);
+
+    // Caption and picker share a box, so that offerTypes() can show and hide them together.
+    auto *typeBox = new QWidget(header);
+    auto *typeRow = new QHBoxLayout(typeBox);
+    typeRow->setContentsMargins(12, 0, 0, 0);
+    typeRow->setSpacing(6);
+    QLabel *typeCaption = plainLabel(tr("Type"), typeBox);
+    setTextColor(typeCaption, secondary(palette()));
+    auto *typePicker = new QComboBox(typeBox);
+    typePicker->setObjectName(typePickerName());
+    typePicker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    typePicker->setAccessibleName(tr("Type"));
+    typePicker->addItem(tr("All types"));
+    typeCaption->setBuddy(typePicker);
+    typeRow->addWidget(typeCaption);
+    typeRow->addWidget(typePicker);
+    // Hidden until rebuild() finds two types to choose from.
+    typeBox->hide();
+    bar->addWidget(typeBox);
     bar->addStretch(1);
     column->addLayout(bar);
     column->addWidget(divider(header));
@@ -175,6 +260,8 @@
         m_sort = static_cast<ComplianceSort>(m_sortPicker->currentData().toInt());
         rebuild();
     });
+    // rebuild() reads the choice from the picker itself.
+    connect(typePicker, &QComboBox::currentIndexChanged, this, [this] { rebuild(); });
     return header;
 }
 
@@ -190,8 +277,9 @@
     return empty;
 }
 
-// Setting the same vehicle again leaves scroll position and selection alone. For another one they
-// are reset before rebuild(), which would otherwise carry the old list's position over.
+// Setting the same vehicle again leaves scroll position, selection and chosen type alone. For
+// another one they are reset before rebuild(), which would otherwise carry the old list's position
+// and type over.
 void ComplianceView::setVehicle(Vehicle *vehicle)
 {
     if (m_vehicle == vehicle)
@@ -199,6 +287,7 @@
     m_vehicle = vehicle;
     m_list->scrollToTop();
     m_list->clearSelection();
+    showAllTypes(findTypePicker(m_header));
     rebuild();
 }
 
@@ -229,6 +318,12 @@
         records = ComplianceList::sorted(*vehicle, m_sort);
         latest = ComplianceList::latestByType(*vehicle);
     }
+    // The types on offer come first: a chosen type that has lost its last record gives way to all
+    // types before the choice is read. Only the list is narrowed, the cards keep to the vehicle.
+    QComboBox *typePicker = findTypePicker(m_header);
+    offerTypes(typePicker, latest);
+    if (const std::optional<ComplianceType> type = chosenType(typePicker))
+        std::erase_if(records, [&](const ComplianceRecord *r) { return r->type() != *type; });
     // setRecords receives a copy, so records can still be tested for emptiness below. The reset
     // runs inside keepPosition because a model reset alone would drop the view's selection and
     // current row.
@@ -239,6 +334,8 @@
         card->setRecord(it == latest.end() ? nullptr : it->second);
     }
     m_addButton->setEnabled(vehicle != nullptr);
+    // A type is offered only while a record has it, so the choice of a type never empties the
+    // list: no records here means that the vehicle has none.
     m_page->showContent(!records.empty(), true);
 }
 
